Copying, correcting or deleting a pay entry should not go ahead on a row that could not be read. Today a copy can begin with some of its fields missing, a correction can begin on nothing, and a delete gives up without a word. In these cases the user should be told that the document cannot be read, and nothing should start. A row that fails to read should show entirely empty fields. Also, when a correction is refused because its row changed meanwhile and that row now belongs to the main calculation, the user must be told and the entry must continue as a new one.

The weak point is readRow. It fills one EntryRow field by field inside a try block and sets recNo last. When a field throws, the catch block swallows the exception and the function returns whatever has been filled so far. The comment in that catch block promises empty fields, but this holds only when no value has been put into them before the failure, as when NP or DEN fails. The only sign of failure is recNo being 0.

startCopy ignores that sign. It sets editMode_ to Copy, takes the fields member of whatever readRow returns, and reports success. The user then sees a panel that looks like a copy but may lack its last few values. Nothing distinguishes a missing value from one that is really empty in the table.

Take a row with DEN 5, CHAS 40, SM 1750.00 and VOP 130, whose ZT cannot be read. Under the present lines readRow returns recNo 0, days "5", hours 40, amount 1750 and vop "130", while costCode, statementKind, documentNumber and documentDate stay empty. startCopy returns true with these values. Since the payment type is there, a save probably accepts the entry, and a pay row without its cost code goes into the table.

startEdit has a related problem. An unreadable row comes back with np 0 if NP itself failed, so it passes the check against kMainCalculationNp. editMode_ then becomes Correction before shown_.take is called. If take throws, the object is left in Correction mode, and shown_ may still hold the record of an earlier correction. If the record is past the end, shown_ holds nothing, and the user is typing into a correction that has no row behind it.

removeCurrent does notice recNo 0, but it returns false without any message, so pressing delete appears to do nothing. It also reads the row twice. The NP check and the payment type come from readRow, while the sum and the record kept for comparison come from a later take. Another workstation can write between these two readings, so the row that passed the NP check need not be the one that is later compared and deleted.

The fourth place is refuseShownRow. After a "changed" refusal it takes the row as it is now, and the next save writes over it. It never looks at NP again. startEdit refuses rows of the main calculation, and this path should keep the same rule. Such a change is probably rare, but the consequence would be a hand-typed correction written over a calculated row. The take call there is also unguarded, so a read failure would leave the function as an exception.

I want one reading that serves all three operations. A local helper, readAsShown, takes the record through ShownRow::take and then reads the fields from the same cursor without moving it. removeCurrent already reads SM this way after take, so I am relying on behaviour the code uses today. The result carries the row, the record for the later comparison, the text of SM and the reason for a failure. NP, the question's text and the compared bytes then all describe the same state of the row.

The field reading itself moves into rowUnderCursor, which builds a local EntryRow and lets exceptions through. When a field throws, the partly filled object is discarded, so a caller gets a whole row or none. readRow keeps its contract for the window and the tools: it still swallows the exception, and it still returns recNo 0 for a closed table, a zero record number or a record past the end. Only now are its fields really empty after a failure.

The smaller alternative would be to test recNo after readRow in startCopy and startEdit. That stops the bad copy, but it loses the reason for the failure, because readRow has already dropped the exception. It also leaves the two separate readings in startEdit and removeCurrent. Making readRow throw is worse: the window calls it right after startEdit to fill the panel, and it expects a value there, not an exception.

With the new lines, the example row gives a different result. startCopy shows "Не удалось прочитать документ" followed by the exception's text, returns false, and leaves both editMode_ and the caller's fields untouched. startEdit does the same, pointing its message at the place the caller passed in. It assigns editMode_ and shown_ only after the row has been read and its NP checked, so a failed start can no longer leave a correction attached to an older record. startCopy has no position argument, so its message goes to the nullptr control.

In removeCurrent the unreadable case now produces the same message. The fallback that formatted row.fields.amount with two decimals goes away. It served the case where the second reading failed after the first had succeeded, and asking the user to confirm a delete makes little sense when the record needed for the comparison is missing. For a readable row the question keeps its wording, and its sum still comes from the trimmed text of SM.

For refuseShownRow, suppose a correction began on a row with NP 0, and another workstation has since given that row NP 99999. Today the user sees the "changed" message, the mode stays Correction, and the next save writes into the 99999 row. With the new lines the "changed" message is followed by RetMsg(2), the mode becomes New and shown_ is cleared. This is how a deleted row is treated already, and it fits here for the same reason: what was typed can only go into a new row. If the changed row still has NP 0, it becomes the row to compare with, as before.

One more case remains there: the changed row cannot be read at that moment. I keep the old shown_ and the Correction mode and show the read failure. The next save then compares against the record as it was when last read, so a row that differs from it is refused again and not overwritten unseen. Switching to New would be wrong in this case, because the row may still exist and the user would end up with a duplicate.

A test should pin down that readRow returns default fields as a whole when a late column fails, and that startCopy and startEdit then return false, record exactly one error and leave editMode unchanged. A further test should check that removeCurrent reports an unreadable row without asking for confirmation. For the refusal, a second cursor can set NP to 99999 between startEdit and save. The first save must be refused, the mode must be New, and a second save must leave the 99999 row as it was. The ordinary "changed" case deserves a check that it still produces a single message.

@@ -57,6 +57,65 @@
     return value == 0 ? QString() : QString::number(qint64(value));
 }
 
+// Said when a copy, a correction or a delete needs a row that cannot be read.
+QString unreadable(const QString &why)
+{
+    QString text = QStringLiteral("Не удалось прочитать документ");
+    if (!why.isEmpty())
+        text += QStringLiteral(":\n") + why;
+    return text;
+}
+
+// The row the cursor stands on, whole or not at all: a field that cannot be read throws.
+EntryRow rowUnderCursor(const xbase::Table &t)
+{
+    EntryRow row;
+    row.recNo = t.recno();
+    row.np = int(t.number(field(t, "NP")));
+    EntryFields &f = row.fields;
+    f.days = wholeText(t.number(field(t, "DEN")));
+    f.hours = t.number(field(t, "CHAS"));
+    f.amount = t.number(field(t, "SM"));
+    f.vop = wholeText(t.number(field(t, "VOP")));
+    f.costCode = textOf(t, "ZT");
+    f.statementKind = textOf(t, "IDDOC");
+    f.documentNumber = textOf(t, "NUMDOC");
+    const int32_t date = t.date(field(t, "DATDOC"));
+    f.documentDate = date == 0 ? QDate() : QDate::fromJulianDay(date);
+    return row;
+}
+
+// What a copy, a correction or a delete starts from. Everything comes from one reading of the
+// record, so the NP that was checked is the NP of the record compared later.
+struct RowAsRead
+{
+    EntryRow row;   // recNo 0: the row could not be read
+    ShownRow shown; // the record itself, for the comparison before the write
+    QString amount; // SM as the table shows it
+    QString why;    // the reason of a failure; empty for a record past the end
+};
+
+RowAsRead readAsShown(const data::TableObject &zar, uint32_t recNo)
+{
+    RowAsRead failed;
+    if (!zar.isOpen() || recNo == 0)
+        return failed;
+    try {
+        xbase::Table &t = *zar.get();
+        RowAsRead read;
+        read.shown.take(t, recNo);
+        if (read.shown.recNo() == 0)
+            return failed;
+        // The cursor stays on the record just taken: the fields are those of the same bytes.
+        read.row = rowUnderCursor(t);
+        read.amount = textOf(t, "SM");
+        return read;
+    } catch (const std::exception &e) {
+        failed.why = QString::fromStdString(e.what());
+    }
+    return failed;
+}
+
 QString notFound(qint64 tn)
 {
     return QStringLiteral("Не найден табельный номер ") + QString::number(tn);
@@ -170,30 +229,17 @@
 
 EntryRow PayEntries::readRow(uint32_t recNo) const
 {
-    EntryRow row;
     if (!zar_.isOpen() || recNo == 0)
-        return row;
+        return {};
     try {
         xbase::Table &t = *zar_.get();
         t.goTo(recNo);
-        if (t.eof())
-            return row;
-        row.np = int(t.number(field(t, "NP")));
-        EntryFields &f = row.fields;
-        f.days = wholeText(t.number(field(t, "DEN")));
-        f.hours = t.number(field(t, "CHAS"));
-        f.amount = t.number(field(t, "SM"));
-        f.vop = wholeText(t.number(field(t, "VOP")));
-        f.costCode = textOf(t, "ZT");
-        f.statementKind = textOf(t, "IDDOC");
-        f.documentNumber = textOf(t, "NUMDOC");
-        const int32_t date = t.date(field(t, "DATDOC"));
-        f.documentDate = date == 0 ? QDate() : QDate::fromJulianDay(date);
-        row.recNo = recNo;
+        if (!t.eof())
+            return rowUnderCursor(t);
     } catch (const std::exception &) {
-        // a record that cannot be read shows empty fields
-    }
-    return row;
+        // a record that cannot be read shows empty fields, also when only one of them failed
+    }
+    return {};
 }
 
 // ---- the entry ----
@@ -227,8 +273,13 @@
 {
     if (rows_.empty())
         return false;
+    const RowAsRead read = readAsShown(zar_, currentRecNo());
+    if (read.row.recNo == 0) {
+        messenger_.ErrorBox(nullptr, unreadable(read.why));
+        return false;
+    }
     editMode_ = Copy;
-    fields = readRow(currentRecNo()).fields;
+    fields = read.row.fields;
     return true;
 }
 
@@ -236,12 +287,18 @@
 {
     if (rows_.empty())
         return false;
-    if (readRow(currentRecNo()).np == kMainCalculationNp) {
+    const RowAsRead read = readAsShown(zar_, currentRecNo());
+    if (read.row.recNo == 0) {
+        messenger_.ErrorBox(at.control, unreadable(read.why), at.dx, at.dy);
+        return false;
+    }
+    if (read.row.np == kMainCalculationNp) {
         messenger_.ErrorBox(at.control, data::RetMsg(2), at.dx, at.dy);
         return false;
     }
+    // Only now: a start that failed leaves no correction on a row shown earlier.
     editMode_ = Correction;
-    shown_.take(*zar_.get(), currentRecNo());
+    shown_ = read.shown;
     return true;
 }
 
@@ -284,15 +341,27 @@
 
 // A correction that found its row deleted or changed by another workstation: nothing was
 // written, the rows are read again and what was typed stays. A deleted row can only be entered
-// anew, so the entry goes on as a new one; a changed row as it is now becomes the one shown.
+// anew, so the entry goes on as a new one, and so does one whose row belongs to the main
+// calculation now. Any other changed row as it is now becomes the one shown; while it cannot be
+// read the row shown before stays, and the next save compares with that one again.
 void PayEntries::refuseShownRow(ShownRow::Now now, const MessageAt &at)
 {
     messenger_.ErrorBox(at.control, ShownRow::TextOf(now), at.dx, at.dy);
-    if (now == ShownRow::Now::Deleted) {
+    bool onlyAnew = now == ShownRow::Now::Deleted;
+    if (!onlyAnew) {
+        const RowAsRead read = readAsShown(zar_, shown_.recNo());
+        if (read.row.recNo == 0) {
+            messenger_.ErrorBox(at.control, unreadable(read.why), at.dx, at.dy);
+        } else if (read.row.np == kMainCalculationNp) {
+            messenger_.ErrorBox(at.control, data::RetMsg(2), at.dx, at.dy);
+            onlyAnew = true;
+        } else {
+            shown_ = read.shown;
+        }
+    }
+    if (onlyAnew) {
         editMode_ = New;
         shown_.clear();
-    } else {
-        shown_.take(*zar_.get(), shown_.recNo());
     }
     reload();
 }
@@ -369,33 +438,27 @@
 {
     if (rows_.empty())
         return false;
-    const uint32_t recNo = currentRecNo();
-    const EntryRow row = readRow(recNo);
-    if (row.recNo == 0)
-        return false;
-    if (row.np == kMainCalculationNp) {
+    // The row the question names is the row deleted, or none is.
+    const RowAsRead read = readAsShown(zar_, currentRecNo());
+    if (read.row.recNo == 0) {
+        messenger_.ErrorBox(at.control, unreadable(read.why), at.dx, at.dy);
+        return false;
+    }
+    if (read.row.np == kMainCalculationNp) {
         messenger_.ErrorBox(at.control, data::RetMsg(1), at.dx, at.dy);
         return false;
-    }
-    QString amount;
-    ShownRow shown; // the row the question names is the row deleted, or none is
-    try {
-        shown.take(*zar_.get(), recNo);
-        amount = QString::fromStdString(zar_->text(field(*zar_.get(), "SM"))).trimmed();
-    } catch (const std::exception &) {
-        amount = QString::number(row.fields.amount, 'f', 2);
     }
     const QString question =
         QStringLiteral("Документ \"") +
-        data::NameVOP(dm_, int(common::TextToInt(row.fields.vop)), true) +
-        QStringLiteral("\"\n на сумму ") + amount +
+        data::NameVOP(dm_, int(common::TextToInt(read.row.fields.vop)), true) +
+        QStringLiteral("\"\n на сумму ") + read.amount +
         QStringLiteral(" руб. будет удален !!!\nПодтвердите удаление документа !");
     if (!messenger_.ConfirmBox(at.control, question, at.dx, at.dy))
         return false;
     if (!standOnEmployee(at))
         return false;
     try {
-        const ShownRow::Now now = shown.editShown(*zar_.get());
+        const ShownRow::Now now = read.shown.editShown(*zar_.get());
         if (now != ShownRow::Now::Same) {
             messenger_.ErrorBox(at.control, ShownRow::TextOf(now), at.dx, at.dy);
             reload();
